MetaStash keeps using a cached dictionary table for as long as its file exists. With a live connection, get_table and get_timeseries_info query the database only when the file is missing or refresh is set, so a station added last month can stay invisible. Callers also have no method that tells them how old a cached table is.

Let both methods take an optional max_age in seconds, so that an older file is fetched again when a connection is given. If the database cannot answer, the old file should still serve. Add a cache_age method that reports a table's age. Calls without max_age must behave as before.

The decision I care about sits in the try block of get_table. When conn is given and refresh is false, the code builds the path with cache_path and asks os.path.exists about it. If the file is there, control leaves the block and load_table answers. Nothing in that decision looks at when the file was written, so a file from this morning and a file from last year are treated alike.

The only tool the two methods give a caller against this is refresh, which is all or nothing: it sends the call to the database whatever the state of the file. A script that wants reasonably current metadata therefore has two poor choices. It can pay for a query on each call, or it can trust a file of unknown age. What is missing is a middle setting, in which the file is good enough up to a certain age and is fetched again after that.

The modification time of the file is the natural source for the age. The package's atomic writer puts the content in a temporary file and renames it over the target on commit, so each cache write probably leaves a file whose modification time is the moment of the fetch. I prefer this to storing a timestamp inside the Parquet file or beside it. Either of those would change what is stored on disk, and files that already exist would have no timestamp at all.

I expose the age as its own class method, cache_age, which takes the same table_name, cache_dir and namespace arguments as load_table. It returns the seconds since the file was last written, or None when there is no file. An analyst can then see how old a table is without loading it. Because get_table reaches the method through cls, a subclass that measures age in another way is honoured, in the same manner as the neighbouring calls.

In cache_age I call getmtime directly and catch OSError, instead of testing exists first. Two separate steps would leave a gap in which the file can disappear between them. An OSError of any kind counts as an absent file, which is also how os.path.exists treats a path it cannot examine. For get_table this means that a file which cannot be examined leads to a query, and that matches the present outcome for such a path.

The comparison needs some care at its edges. I make it strict, so a file is used only when its age is below max_age. As a result max_age=0 always leads to a query when a connection is given, even if the clock is so coarse that the age comes out as exactly zero. A negative age means that the file is dated in the future, for instance after the system clock was set back. Its real age is unknown, so I do not accept it; accepting it could keep an old file in use until the clock catches up.

Take a stations file written ten days ago, which is an age of 864000 seconds, and a call with a working connection and refresh left at false. Today exists returns true and load_table returns the ten-day-old rows. With max_age=86400, the test 864000 < 86400 is false, so fetch_and_cache_table runs and the caller gets current rows. If the same file is one hour old, 3600 < 86400 holds and load_table answers without a query.

The fallback when the database fails should stay as it is. An ordinary exception inside the try block is swallowed and load_table then answers from the cache. I keep the new test inside that block, so a failed fetch of an outdated table still returns the outdated table. For dictionary data, old names are more useful than an error, and refresh=True already behaves this way. The comments there should say that the age no longer matters at that point.

Without a connection, max_age has no effect on the result, because the cache is then the only source. I considered raising an error for a file past the limit in that case, but this would turn a preference about freshness into a failure for offline work. A caller who needs a hard limit can ask cache_age and decide. The argument is still validated when conn is None, so a wrong value does not go unnoticed until the first online run.

For validation I accept None, a float, or anything that Python can use as an integer index, which covers int and numpy integers. A bool gets a TypeError even though it is an int in Python. max_age=True is most likely a confusion with refresh, and it would otherwise mean a limit of one second. Negative values and NaN get a ValueError. NaN would make the comparison false each time and so cause a query on each call without any hint of the reason. Infinity is allowed and means that an existing file does not expire, unless it is dated in the future.

Compatibility decides where the parameter goes. In both methods max_age comes last, after namespace, with a default of None, so existing positional calls keep their meaning. When it is None, get_table still makes its decision with exists on the result of cache_path, and cache_age is not called. The result for those callers is therefore the same as now.

get_timeseries_info needs one extra precaution. It looks up get_table on the class so that an override is used, and an override written before this option has no max_age parameter. If I passed max_age=None on each call, such a subclass would break with a TypeError although its user asked for nothing new. I therefore put max_age in a keyword dictionary only when a limit was given, and unpack that dictionary into the three calls. The limit is applied to each table separately, so a recent items file can be read from the cache while an old stations file is fetched.

The docstring of get_table currently says that the database is queried when the cache is missing or a refresh is demanded. That becomes incomplete, so I extend it to mention max_age. The docstring of get_timeseries_info only says what it returns and can stay. The signatures live in separate .pyi stubs, and those will still have to be brought in line for type checkers.

Tests can set the file's modification time with os.utime and count the queries. They should pin down that an old file with a limit leads to a fetch, that a recent one does not, and that an old file is returned both when the query raises and when conn is None. Further cases are max_age=0, a file dated in the future, a missing file giving None from cache_age, and the TypeError and ValueError for bad limits. One more test should call get_timeseries_info without max_age on a subclass whose get_table has the present signature.

@@ -5,6 +5,8 @@
 
 #include "core/textops.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,25 @@
 }
 
 void check_table_name(py::handle value) { kelvane::require_text(value, "table_name"); }
+
+// A number of seconds, or nothing for None. A bool is refused although Python counts it as an int:
+// True would otherwise pass for a limit of one second.
+std::optional<double> optional_seconds(py::handle value, const char* what) {
+    if (value.is_none()) return std::nullopt;
+    if (PyBool_Check(value.ptr()) ||
+        !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()))) {
+        throw py::type_error(std::string(what) + " must be a number of seconds or None, got " +
+                             kelvane::type_name(value));
+    }
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // NaN compares false with every age, so it would silently disable the cache.
+    if (std::isnan(seconds) || seconds < 0) {
+        throw py::value_error(std::string(what) + " must be zero or more seconds, got " +
+                              py::repr(value).cast<std::string>());
+    }
+    return seconds;
+}
 
 py::module_ os_path() { return py::module_::import("os.path"); }
 py::module_ pandas() { return py::module_::import("pandas"); }
@@ -161,6 +182,30 @@
     return cls.attr("normalize_columns")(pandas().attr("read_parquet")(path));
 }
 
+// Seconds since the cached file of a table was last written, or None when there is no such file.
+// The result is negative for a file dated in the future, as after the clock was set back.
+py::object cache_age(py::object cls, py::object table_name, py::object cache_dir, py::object ns) {
+    py::object path = cls.attr("cache_path")(table_name, cache_dir, ns);
+    py::object written;
+    try {
+        written = os_path().attr("getmtime")(path);
+    } catch (py::error_already_set& e) {
+        // A file that cannot be examined counts as absent, as os.path.exists has it.
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+    return py::module_::import("time").attr("time")() - written;
+}
+
+// Whether a file of this age (a result of cache_age) is younger than the limit. The comparison is
+// strict, so a limit of zero accepts no file. A missing file is not accepted, nor is one dated in
+// the future, whose real age is unknown.
+bool younger_than(py::handle age, double limit) {
+    if (age.is_none()) return false;
+    const double seconds = age.cast<double>();
+    return seconds >= 0 && seconds < limit;
+}
+
 py::object fetch_and_cache_table(py::object cls, py::object conn, py::object table_name,
                                  py::object cache_dir, py::object ns) {
     check_table_name(table_name);
@@ -202,10 +247,12 @@
 }
 
 py::object get_table(py::object cls, py::object table_name, py::object conn, py::object cache_dir,
-                     py::object refresh, py::object ns) {
+                     py::object refresh, py::object ns, py::object max_age) {
     check_table_name(table_name);
     check_optional_text(cache_dir, "cache_dir");
     check_optional_text(ns, "namespace");
+    // Checked even without a connection, where the limit has no effect on the result.
+    const std::optional<double> limit = optional_seconds(max_age, "max_age");
     // The target is computed before the connection is used, so a closed connection still points at
     // its cache folder.
     py::object target = truthy(ns) ? ns : cls.attr("infer_namespace")(conn);
@@ -213,34 +260,46 @@
         try {
             if (truthy(refresh))
                 return cls.attr("fetch_and_cache_table")(conn, table_name, cache_dir, target);
-            py::object path = cls.attr("cache_path")(table_name, cache_dir, target);
-            // Without refresh, the database is queried only when the file is missing. An existing
-            // file falls through to load_table below.
-            if (!truthy(os_path().attr("exists")(path)))
+            // Without refresh, the database is queried only when the file is missing or, if
+            // max_age is given, not younger than that. A usable file falls through to load_table
+            // below.
+            bool usable = false;
+            if (limit) {
+                py::object age = cls.attr("cache_age")(table_name, cache_dir, target);
+                usable = younger_than(age, *limit);
+            } else {
+                py::object path = cls.attr("cache_path")(table_name, cache_dir, target);
+                usable = truthy(os_path().attr("exists")(path));
+            }
+            if (!usable)
                 return cls.attr("fetch_and_cache_table")(conn, table_name, cache_dir, target);
         } catch (py::error_already_set& e) {
             // Errors that is_ordinary rejects propagate. Otherwise, if the cache is also missing,
             // load_table raises FileNotFoundError.
             if (!kelvane::is_ordinary(e)) throw;
-            // the database could not answer: the cached file is the answer
+            // the database could not answer: the cached file is the answer, whatever its age
         }
     }
-    // Without a connection, the cache is the only source.
+    // Without a connection, the cache is the only source, so its age does not matter.
     return cls.attr("load_table")(table_name, cache_dir, target);
 }
 
 py::object get_timeseries_info(py::object cls, py::object conn, py::object cache_dir,
-                               py::object refresh, py::object ns) {
-    check_optional_text(cache_dir, "cache_dir");
-    check_optional_text(ns, "namespace");
+                               py::object refresh, py::object ns, py::object max_age) {
+    check_optional_text(cache_dir, "cache_dir");
+    check_optional_text(ns, "namespace");
+    const std::optional<double> limit = optional_seconds(max_age, "max_age");
     // Resolving the namespace once here makes all three get_table calls use the same folder.
     py::object target = truthy(ns) ? ns : cls.attr("infer_namespace")(conn);
     // The method is looked up on the class, so an override of get_table is used for each of the
     // three tables.
     py::object get = cls.attr("get_table");
-    py::object stations = get("stations", conn, cache_dir, refresh, target);
-    py::object points = get("points", conn, cache_dir, refresh, target);
-    py::object items = get("items", conn, cache_dir, refresh, target);
+    // max_age is passed on only when given, so an override without that parameter keeps working.
+    py::dict extra;
+    if (limit) extra["max_age"] = max_age;
+    py::object stations = get("stations", conn, cache_dir, refresh, target, **extra);
+    py::object points = get("points", conn, cache_dir, refresh, target, **extra);
+    py::object items = get("items", conn, cache_dir, refresh, target, **extra);
     return py::make_tuple(stations, points, items);
 }
 
@@ -307,6 +366,9 @@
     def_classmethod(cls, "load_table", &load_table, "cls"_a, "table_name"_a,
                     "cache_dir"_a = py::none(), "namespace"_a = py::none(),
                     "读取本地缓存的元数据表。");
+    def_classmethod(cls, "cache_age", &cache_age, "cls"_a, "table_name"_a,
+                    "cache_dir"_a = py::none(), "namespace"_a = py::none(),
+                    "缓存文件自上次写入以来的秒数，文件不存在时为 None。");
     def_classmethod(cls, "fetch_and_cache_table", &fetch_and_cache_table, "cls"_a, "conn"_a,
                     "table_name"_a, "cache_dir"_a = py::none(), "namespace"_a = py::none(),
                     "从数据库读取元数据表并写入缓存。");
@@ -315,8 +377,10 @@
                     "namespace"_a = py::none(), "从数据库刷新元数据缓存。");
     def_classmethod(cls, "get_table", &get_table, "cls"_a, "table_name"_a, "conn"_a = py::none(),
                     "cache_dir"_a = py::none(), "refresh"_a = false, "namespace"_a = py::none(),
-                    "获取元数据表：优先本地缓存，缺失或要求刷新时查询数据库。");
+                    "max_age"_a = py::none(),
+                    "获取元数据表：优先本地缓存，缺失、达到 max_age 秒或要求刷新时查询数据库。");
     def_classmethod(cls, "get_timeseries_info", &get_timeseries_info, "cls"_a,
                     "conn"_a = py::none(), "cache_dir"_a = py::none(), "refresh"_a = false,
-                    "namespace"_a = py::none(), "获取站点、测点和测项元数据。");
-}
+                    "namespace"_a = py::none(), "max_age"_a = py::none(),
+                    "获取站点、测点和测项元数据。");
+}
